The screen tests for the reply line never look at what was on the terminal before the prompt. Cells to the left of the prompt are skipped, rows above it are not compared, and most sessions start on the top row, where moving the cursor up too far goes unnoticed. A redraw that damages earlier output could therefore pass. Let the model terminal carry recognisable earlier output, and have the ReplyView tests confirm that typing, erasing, Enter and Break leave it intact. Sessions that have room should start below the top row. Existing checks must stay as strict as they are.

The screen tests compare a model terminal with a layout computed from prompt and text. terminalAt fills all rows with blanks, whatever start row and start column it gets. The program under test normally writes its prompt below other output, and sometimes behind text on the same row. The model has a place for that output but puts nothing recognisable there, so nothing can show whether it survives.

expectShown skips this area as well. For the first row it compares substr(s.column) on both sides, because the cells to the left of the prompt belong to whatever was there before. That reason is sound for the layout, which knows only prompt and reply, but it means that nobody looks at those cells. The loop also starts at s.promptRow, so a row above the prompt is not compared there either.

The start rows hide a second kind of mistake. The typing, random, Enter and Break tests all begin on row 0. A terminal stops upward movement at its top row, so a sequence that moves up too far ends on the right row by accident. Since redrawReply returns relative movements, a wrong row count is a realistic mistake, and a prompt on the top row is the one place where it doesn't show.

Take the typing test, which begins at width 10 and column 3 with "Name". The prompt "Name? " covers cells 3 to 8, the letter a goes to cell 9, and the cursor then waits on the next row. Suppose Home moved up two rows instead of one. With the prompt on row 0 the cursor is held at row 0, which is the expected row, and the test passes. With the prompt on row 2 the same bytes lead from row 3 to row 1, while the cursor belongs on row 2, so the comparison fails.

The other example concerns the cells before the prompt. If a redraw wrote a blank into column 0 of the prompt's row, the present comparison from column 3 on would not see it. With earlier output in place, the three cells before the prompt on row 2 hold "234". The blank turns them into " 34", and the new check reports the difference.

I let one function, earlierOutput, produce the expected rows, and use it both to fill the terminal and to check it afterwards. Storing a copy of the rows in Session would also work, but it would add state that follows entirely from width, promptRow and column. The cells are digits that shift by one from row to row. The prompts and keys in these sessions contain no digits, so neither a stray character of the reply nor a blank can pass for earlier output. A single repeated filler would detect overwriting too, but the shifted digits also make a failure message easier to place.

The check belongs in a function of its own, expectEarlierOutputKept, which expectShown calls first. This way every key that the typing, scrolling and random tests check is covered without further calls. The Enter and Break tests don't use expectShown after their last output, since by then the screen holds more than prompt and reply, so they call the new function directly. The existing comparison from s.column on stays as it is, and only its comment needs to say who looks at the cells before it.

The new start rows have to leave enough room. The typing test grows to 23 cells, which is three rows of ten, so starting on row 2 it still fits the six rows of its terminal. In the random test the longest case is width 5 and column 4: 4 cells, the 3 cells of "Q? " and 255 characters make 262 cells, or 53 rows. From row 3 on, that ends at row index 55 of 80, so this test still doesn't scroll. The scrolling test already begins on the bottom row. It gets earlier output above the prompt through terminalAt, and I leave its start row alone.

Absolute row numbers in the tests must follow the prompt. The Enter cases state rowAfter as rows below the prompt's row, so the expected row becomes s.promptRow plus that value: for "abcdefghi" at width 10 it is row 4 instead of row 2. In the Break test "hij*Break*" is still expected on the row after the prompt's row, which is now index 3 instead of 1. Both expectations keep their full strength, and only their origin moves.

None of this asks for new behaviour from the program. ReplyView counts places from the start of the row on which the prompt began and holds no screen row, so the same keys should give the same bytes wherever the prompt stands. The functions that draw the reply receive no earlier text either, so they have no reason to write over it. If the new check ever fails, a drawing function has reached outside the area of prompt and reply, and that is exactly the mistake the test should pin down.

@@ -188,10 +188,30 @@
     }
 };
 
+// What stands on the screen before the prompt: full rows down to `row`, and on `row` itself the
+// cells to the left of `column`. These are digits, which no prompt or key of a Session contains,
+// so anything written over them shows. At width 5, row 1 and column 2 it is "01234" and "12".
+std::vector<std::string> earlierOutput(int width, int row, int column) {
+    std::vector<std::string> rows;
+    for (int r = 0; r <= row; ++r) {
+        std::string cells;
+        for (int c = 0; c < (r < row ? width : column); ++c)
+            cells += static_cast<char>('0' + (r + c) % 10);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// A terminal with earlier output up to the cursor and blanks from there on. Start below row 0
+// where possible: at the top row the terminal stops a movement that goes up too far, which hides
+// the mistake.
 Terminal terminalAt(int width, int height, int startRow, int startColumn) {
     Terminal t{width, height, {}, startRow, startColumn, false};
     t.rows.assign(static_cast<std::size_t>(height),
                   std::string(static_cast<std::size_t>(width), ' '));
+    std::vector<std::string> earlier = earlierOutput(width, startRow, startColumn);
+    for (std::size_t r = 0; r < earlier.size(); ++r)
+        t.rows[r].replace(0, earlier[r].size(), earlier[r]);
     return t;
 }
 
@@ -249,16 +269,26 @@
         s.terminal.feed(redrawReply(s.view, before, s.edit));
 }
 
-// The screen holds prompt and reply, blanks behind, and the cursor stands on
-// the cell of the edit cursor.
+// The rows above the prompt and the cells to its left are as they were before it was written.
+// Rows that have scrolled off the top are compared too, since the terminal keeps them.
+void expectEarlierOutputKept(const Session& s, const std::string& context) {
+    std::vector<std::string> earlier = earlierOutput(s.terminal.width, s.promptRow, s.column);
+    for (std::size_t r = 0; r < earlier.size(); ++r)
+        EXPECT_EQ(s.terminal.rows[r].substr(0, earlier[r].size()), earlier[r])
+            << context << " earlier row " << r;
+}
+
+// The screen holds the earlier output, prompt and reply, blanks behind, and the
+// cursor stands on the cell of the edit cursor.
 void expectShown(const Session& s, const std::string& context) {
+    expectEarlierOutputKept(s, context);
     const Terminal& t = s.terminal;
     std::vector<std::string> want = layout(t.width, s.column, s.prompt + s.edit.text);
     for (std::size_t r = 0; r < want.size(); ++r) {
         std::size_t at = static_cast<std::size_t>(s.promptRow) + r;
         ASSERT_LT(at, t.rows.size()) << context;
-        // Cells to the left of the prompt belong to whatever was there before, so the first row is
-        // compared from the prompt's column on.
+        // The layout has blanks to the left of the prompt, where the screen has earlier output
+        // (checked above), so the first row is compared from the prompt's column on.
         if (r == 0) {
             EXPECT_EQ(t.rows[at].substr(s.column), want[r].substr(s.column)) << context;
         } else {
@@ -281,7 +311,8 @@
 
 TEST(ReplyView, TypingAcrossTheRightEdge) {
     // "Name? " is 6 cells: with 3 before it the row holds one more character.
-    Session s = begin(10, 6, 0, 3, "Name");
+    // The reply takes up to three rows, so from row 2 on it fits without scrolling.
+    Session s = begin(10, 6, 2, 3, "Name");
     press(s, "a");
     expectShown(s, "a at the edge");
     for (char c : std::string("bcdefghijklm"))
@@ -319,8 +350,8 @@
     for (int width : {5, 7, 10, 80}) {
         for (int column : {0, 2, width - 1}) {
             // Even 255 characters at width 5 take no more than 53 rows, so 80 rows keep scrolling
-            // out of this test.
-            Session s = begin(width, 80, 0, column, "Q");
+            // out of this test although the prompt starts on row 3.
+            Session s = begin(width, 80, 3, column, "Q");
             for (int i = 0; i < 300; ++i) {
                 const std::string& key = keys[random() % std::size(keys)];
                 press(s, key);
@@ -347,22 +378,24 @@
         // An empty name leaves the prompt "? ", two cells. Eight characters then fill a row of ten
         // and the cursor already waits on the next row, so Enter must not go down once more; a
         // ninth character makes it two rows.
-        Session s = begin(c.width, 10, 0, 0, "");
+        Session s = begin(c.width, 10, 2, 0, "");
         for (char ch : c.reply)
             press(s, std::string(1, ch));
         if (c.homeFirst) press(s, kHome);
         s.terminal.feed(leaveReply(s.view, s.edit.text.size()));
-        EXPECT_EQ(s.terminal.row, c.rowAfter) << c.reply;
+        const int rowAfter = s.promptRow + c.rowAfter;
+        EXPECT_EQ(s.terminal.row, rowAfter) << c.reply;
         EXPECT_EQ(s.terminal.column, 0) << c.reply;
         // Writing a character proves that the cursor really is in the first cell with no wrap
         // outstanding.
         s.terminal.feed("Z");
-        EXPECT_EQ(s.terminal.rows[static_cast<std::size_t>(c.rowAfter)][0], 'Z') << c.reply;
+        EXPECT_EQ(s.terminal.rows[static_cast<std::size_t>(rowAfter)][0], 'Z') << c.reply;
+        expectEarlierOutputKept(s, c.reply);
     }
 }
 
 TEST(ReplyView, BreakIsWrittenBehindTheReply) {
-    Session s = begin(10, 10, 0, 0, "N");
+    Session s = begin(10, 10, 2, 0, "N");
     for (char ch : std::string("abcdefghij"))
         press(s, std::string(1, ch));
     // Puts the cursor a row above the end of the reply, so getting behind it takes a move down as
@@ -370,7 +403,8 @@
     press(s, kHome);
     s.terminal.feed(moveBehindReply(s.view, s.edit.text.size()) + "*Break*");
     // "N? " and ten characters fill 13 cells; "*Break*" follows at once.
-    EXPECT_EQ(s.terminal.rows[1], "hij*Break*");
+    EXPECT_EQ(s.terminal.rows[static_cast<std::size_t>(s.promptRow + 1)], "hij*Break*");
+    expectEarlierOutputKept(s, "break");
 }
 
 // A UTF-8 character is one character of the reply: typed, moved over and erased whole.
